A picture can be picked here only through the "Scegli..." button and its file chooser. Users who already have the file open in a file manager must find the same folder again. It should be possible to drop one local JPEG file anywhere on the control and have it chosen as if through the button, with the next chooser starting in that file's folder. The text should be highlighted while a file that would be taken is held over it. Several files, other kinds of file, folders and web addresses are refused, and the dropped file must stay where it is.

The control has one way in for a picture. The constructor connects the `clicked` signal of `choose_` to `ChooseFile`, and that opens a chooser with the filter `*.jpg;*.jpeg`. The other connection there, on `clear_`, only empties the path and moves the focus to `choose_`. A QWidget does not accept drops until it is told to, so a file dragged over this control is currently passed on to whatever lies behind it, or refused.

That is awkward because the user often has the picture in front of them in a file manager. They have to open the chooser and walk to the same folder a second time. The control already shows a sample and a file name, so it looks like a natural place to drop a picture on.

The usual way to add this is to override `dragEnterEvent`, `dragLeaveEvent` and `dropEvent`, but those overrides would have to be declared in the class, and its header stays as it is. An event filter does the same job from inside this file. I add a small QObject subclass, `PictureDrop`, in the anonymous namespace, and the constructor installs it on the widget itself. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc run. It has the widget as its parent, so it is destroyed along with it.

The filter only has to watch the outer widget. The labels and buttons inside do not accept drops, so Qt walks up from the child under the pointer to the first ancestor that does, and that is this control. The whole row therefore works as one target, and moving from the text to a button causes no flicker of leave and enter events. Qt also skips disabled widgets when it delivers a drag, so a disabled control takes nothing.

What counts as a picture should match what the button offers. `IsJpegName` accepts names ending in `.jpg` or `.jpeg` regardless of case, which is the same pair as in the chooser's filter. I considered building the filter string from shared constants, but the filter is part of a translatable text, and changing that source text would detach it from its existing translations. A comment at `ChooseFile` that ties the two together is the cheaper safeguard.

I do not decode the file to decide whether to accept it. Decoding while the pointer enters would make the drag stutter, and the chooser does not vet the content either, since its filter works on names. A damaged file with a JPEG name should end up the same way by either route, and it does, because both hand the path to `SetPath`. The one check on disk is `isFile`, so a folder that happens to be called `Estate.jpg` is refused.

The drop action needs care. A file manager may propose a move, for example when the user holds Shift, and a source that is told its move was accepted may delete the original. This control only keeps a path, so that would leave it pointing at nothing. For that reason I do not use `acceptProposedAction`. The filter sets `Qt::CopyAction` explicitly, and `PictureOf` refuses a drag whose `possibleActions` do not include a copy.

Take one file, `C:/Foto/Marchio.JPG`, dragged from a file manager. Under the present lines nothing in this control reacts and the chosen path stays as it was. Under the new lines `urls()` holds one entry and `toLocalFile` gives `C:/Foto/Marchio.JPG`. The name passes despite the capitals, and the text label is filled with the highlight colour. On the drop the highlight goes, `SetPath` receives that path, and `RememberFolderOf` is called with `purpose::Pictures` and the same file.

Now take two files, `a.jpg` and `b.jpg`, dragged together. The list has size 2, so `PictureOf` returns an empty string, the label is not highlighted, and the event is ignored. Guessing the first file would be worse, because the order depends on the source. An image dragged out of a browser as a web address gives an empty string from `toLocalFile`, which fails the name check in the same way. When an enter event is ignored, Qt offers the drag to the parents, so a dialog with its own drop handling still gets its turn.

For the feedback I use palette roles on the text label rather than a frame or a style sheet. A frame would change the label's size and make the row jump, while a role follows the user's colour scheme. Setting only the background role to `Highlight` is enough, since Qt picks a contrasting foreground role when none is set explicitly. I add no new visible text, because each one would appear in Italian until it is translated.

Remembering the folder is a deliberate part of this. The choosers are meant to begin where the user last chose for the same purpose, and a drop is a choice. A failure to store the folder is only logged, so it cannot spoil the drop. Callers see nothing new in the interface: they read `Path()` as before, and it holds the dropped file's path. That path has forward slashes, and the chooser probably returns the same form, but this still has to be checked.

A test can build a `QMimeData` with URLs and send a `QDragEnterEvent` followed by a `QDropEvent` to the widget. It should pin down that a single existing JPEG is accepted with `Qt::CopyAction` even when a move is proposed, and that `Path()` then gives the file. It should also show that two files, a `.pdf`, a folder with a JPEG name and a drag that offers only a move leave `Path()` alone. One more case sends a leave event after an accepted enter and checks that the label no longer fills its background.

@@ -1,16 +1,23 @@
 /*
  * Shows a chosen JPEG file as a small sample beside its file name, with buttons to choose another
- * file or to give it up. SetPath is where the view is drawn again: choosing, clearing and Localize
- * all end in it, so the sample, the text, the tooltip and the state of the clear button follow
- * path_. The texts given to Localize are what the chooser is titled with and what shows with no
- * picture; until Localize is called they are empty.
+ * file or to give it up. A JPEG file dropped anywhere on it is chosen as well. SetPath is where the
+ * view is drawn again: choosing, dropping, clearing and Localize all end in it, so the sample, the
+ * text, the tooltip and the state of the clear button follow path_. The texts given to Localize are
+ * what the chooser is titled with and what shows with no picture; until Localize is called they are
+ * empty.
  */
 #include "publish/WidgetPictureChoice.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
+#include <QPalette>
 #include <QPushButton>
+#include <QUrl>
 
 #include "base/Helpers.h"
 #include "base/LastFolder.h"
@@ -21,6 +28,11 @@
 namespace {
 
 constexpr QSize SampleSize(96, 40);
+
+// True for the names that the filter in ChooseFile offers, in capitals or not.
+bool IsJpegName(const QString& name) {
+  return name.endsWith(u".jpg"_qs, Qt::CaseInsensitive) || name.endsWith(u".jpeg"_qs, Qt::CaseInsensitive);
+}
 
 QPixmap SampleOf(const QString& path, qreal ratio) {
   // The box is in device pixels, so the sample stays sharp: at a ratio of 2 it is 192 by 80.
@@ -35,6 +47,67 @@
   sample.setDevicePixelRatio(ratio);
   return sample;
 }
+
+// The path of the picture that a drag brings; "" where it brings none that can be taken.
+QString PictureOf(const QDropEvent& drag) {
+  // Only a copy is safe: a source that moves the file may delete it once it is dropped.
+  if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+  // Of several files there is no telling which one is meant.
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1) return {};
+  // "" for an address that is no local file, such as that of a picture in a browser.
+  const QString path = urls.first().toLocalFile();
+  return IsJpegName(path) && QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes the pictures dropped on the chooser, as a filter of its events.
+class PictureDrop : public QObject {
+ public:
+  PictureDrop(WidgetPictureChoice* choice, QLabel* text) : QObject(choice), choice_(choice), text_(text) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::DragEnter:
+      case QEvent::Drop:
+        Take(static_cast<QDropEvent*>(event));
+        return true;
+      case QEvent::DragLeave:
+        Mark(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Take(QDropEvent* drag) {
+    const bool dropped = drag->type() == QEvent::Drop;
+    const QString file = PictureOf(*drag);
+    Mark(!dropped && !file.isEmpty());
+    if (file.isEmpty()) {
+      // Ignored on entering, the drag is offered to the parents.
+      drag->ignore();
+      return;
+    }
+    // Not the proposed action, which may be a move.
+    drag->setDropAction(Qt::CopyAction);
+    drag->accept();
+    if (!dropped) return;
+    choice_->SetPath(file);
+    RememberFolderOf(purpose::Pictures, file);
+  }
+
+  // Highlights the text while a picture is held over the chooser. The text's colour follows the
+  // background role.
+  void Mark(bool on) {
+    text_->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    text_->setAutoFillBackground(on);
+  }
+
+  WidgetPictureChoice* choice_;
+  QLabel* text_;
+};
 
 }  // namespace
 
@@ -62,6 +135,9 @@
   // Focus given to this widget, by a label's key or by tab, goes on to the choose button.
   setFocusProxy(choose_);
   connect(choose_, &QPushButton::clicked, this, &WidgetPictureChoice::ChooseFile);
+  // The labels and buttons accept no drops themselves, so a drag over them comes to this widget.
+  setAcceptDrops(true);
+  installEventFilter(new PictureDrop(this, text_));
   // SetPath disables the clear button, so focus moves to the choose button rather than being lost.
   connect(clear_, &QPushButton::clicked, this, [this] {
     SetPath({});
@@ -101,7 +177,8 @@
   clear_->setEnabled(!path.isEmpty());
 }
 
-// The texts given to Localize title the chooser.
+// The texts given to Localize title the chooser. Its filter and IsJpegName, which judges a dropped
+// file, have the same endings and change together.
 void WidgetPictureChoice::ChooseFile() {
   const QString file =
       OpenFileFor(purpose::Pictures, window(), what_, Texts::tr("Immagini JPEG|*.jpg;*.jpeg"));
